The loudness measurement in the generated sounds tests always mixes whole blocks of 512 frames. When a clip, or the time asked for, stops partway through a block, the frames after that point are measured as well. After the end of a clip they are silence, so a short effect reads quieter than it is and uses up part of the 1.5 dB tolerance. The level should cover exactly the requested time, or the whole clip if that is shorter. The measurement should have its own checks, which must run even when the sound content has not been built.

mixedRmsDb plays one clip through a private Mixer and averages the squares of what comes out. Its loop advances done by 512 and calls m.Mix(buf.data(), 512) each time, then adds every sample of buf to sum and buf.size() to n. The requested time therefore only decides how many blocks run, not how many frames are measured. The present comment says so openly: 1920 frames take four blocks, or 2048 frames.

This matters because EachFormat passes the clip's own length whenever it is below 8 seconds. A short clip rarely ends on a multiple of 512 frames, so the last block usually holds the tail of the sound followed by silence. That silence adds nothing to sum but does add to n, and the reported level drops. The error always has the same sign, so it is a bias and not noise around the true level.

For the 1920 frames in the comment, the mean is divided over 2048 frames and the result is about 0.28 dB too low. A clip of 2049 frames fares worse: it needs five blocks, or 2560 frames, and reads almost 1 dB low. The tolerance for decoded clips is 1.5 dB, so most of it could go to the measurement instead of the content. A correctly levelled effect could fail, and one that is too loud could pass.

One way out would be to widen the tolerance, but that hides the error and weakens the check on the content. Another is to round down to whole blocks, which drops the end of the clip and measures nothing at all when the clip is shorter than 512 frames. Mixer::Mix takes a frame count, so the simplest exact answer is to ask for a shorter last block. Full blocks stay at 512 frames, and the last one gets whatever remains of the total.

The sum then has to follow the same count. buf keeps its full size, so after a short Mix its later samples still hold values from the previous block. Looping over the whole buffer would count those old values again, which would be a new mistake in place of the old one. I limit both the squares and n to frames times Mixer::kChannels. With that, n ends up as the total number of samples measured, and the formula for the level can stay as it is.

The total itself needs care. Multiplying a length in seconds by Mixer::kRate can land just below a whole number, and the present cast would then lose a frame. Rounding with std::llround avoids that. I also limit the total to clip->MixFrames(), which counts frames at the mixer's rate and is set for streamed clips too. The rule that silence after the clip is not measured then belongs to the helper, and EachFormat can simply ask for 8.0 seconds without working out a minimum first. The requirement of a time above zero remains, since zero frames still give no mean.

The streamed cases should not move. Clips are streamed automatically only when they are longer than 15 seconds, so music and songs are measured over the full 8 seconds. That is 384000 frames, exactly 750 blocks of 512, and no partial block occurs. ServiceStreams still runs before every block, so a stream is refilled as before. Only clips shorter than 8 seconds can read differently, and they come out slightly higher, as they should.

The helper deserves tests of its own, because the content tests cannot tell a measuring error from a levelling error. AudioClip::FromSamples builds a clip from plain samples, so these tests need no files and can stay outside the GeneratedSounds fixture, which skips when the content is missing. I use stereo clips at the mixer's rate with every sample at 0.1. The mixer ramps starts over 240 frames, so a short clip will probably read a little under -20 dB. Comparing two measurements avoids writing that ramp into an expected value.

The first test compares a clip of 1024 frames with one of 1100. The present loop mixes 1536 frames for the second clip, so 436 silent frames pull it down by about 1.45 dB, while the shared ramp makes up only a few hundredths. With an exact count the two should differ by those few hundredths, and a tolerance of 0.25 dB separates the two behaviours clearly.

Two more tests cover the other limits. Asking for 8 seconds of the 1100-frame clip must give the same level as asking for its length; without the limit it would read about 25 dB lower. The last test asks for 1100 frames of two clips that are both 1536 frames long, one of which falls silent after frame 1100. Their levels must match, which shows that frames after the requested time are left out even when the clip itself goes on.

@@ -3,15 +3,20 @@
  * voice lines. The fixture skips when the content has not been built; otherwise it points the
  * asset paths there and empties the resource cache around each test. Clips are then loaded by
  * resource path or straight from disk, and their level is measured by pulling blocks out of a
- * separate mixer. The last test plays a whole scene and reads the audio trace to see what sounded.
+ * separate mixer; the measuring itself is checked on made-up clips, which need no built content.
+ * The last test plays a whole scene and reads the audio trace to see what sounded.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "PlayHarness.h"
 #include "engine/audio/Audio.h"
@@ -27,7 +32,8 @@
 
 namespace {
 
-// Level of what the mixer makes of a clip over its first `seconds` (streams included).
+// Level of what the mixer makes of a clip over its first `seconds`, or over the whole clip when
+// that is shorter (streams included).
 double mixedRmsDb(const std::shared_ptr<AudioClip>& clip, double seconds) {
   // A mixer of its own holds just this one clip, and calling Mix by hand needs no audio device and
   // no waiting.
@@ -38,19 +44,57 @@
   std::vector<float> buf(512 * 2);
   double sum = 0;
   std::size_t n = 0;
-  // Whole blocks are mixed, so the length is rounded up: 1920 frames take four blocks, or 2048
-  // frames. The time must be above zero, or the mean below divides by zero.
-  for (std::size_t done = 0; done < static_cast<std::size_t>(seconds * Mixer::kRate); done += 512) {
+  // Never more than the clip holds: past its end it mixes as silence, which would lower the level.
+  // The time must be above zero, or the mean below divides by zero.
+  const auto total = static_cast<std::size_t>(
+      std::min<std::int64_t>(std::llround(seconds * Mixer::kRate), clip->MixFrames()));
+  for (std::size_t done = 0; done < total; done += 512) {
+    // The last block is cut to what is left: 1920 frames take three whole blocks and one of 384.
+    const std::size_t frames = std::min<std::size_t>(512, total - done);
     // Streamed clips need refilling before each block; a stream that ran dry would mix as silence
     // and lower the level.
     m.ServiceStreams();
-    m.Mix(buf.data(), 512);
-    for (float s : buf) sum += double(s) * s;
-    n += buf.size();
+    m.Mix(buf.data(), frames);
+    // After a short block the rest of the buffer still holds the block before it.
+    const std::size_t samples = frames * Mixer::kChannels;
+    for (std::size_t i = 0; i < samples; ++i) sum += double(buf[i]) * buf[i];
+    n += samples;
   }
   // Ten times the log of the mean square equals twenty times the log of the RMS: a mean square of
   // 0.01 is -20 dB.
   return 10 * std::log10(sum / static_cast<double>(n));
+}
+
+// A made-up stereo clip: `frames` frames with every sample at 0.1, then `silentFrames` of silence.
+std::shared_ptr<AudioClip> steadyClip(std::size_t frames, std::size_t silentFrames = 0) {
+  std::vector<float> samples(frames * Mixer::kChannels, 0.1f);
+  samples.resize(samples.size() + silentFrames * Mixer::kChannels, 0.0f);
+  return AudioClip::FromSamples("steady", samples, Mixer::kChannels, Mixer::kRate);
+}
+
+TEST(MixedLevel, LeavesOutTheSilenceAfterTheClip) {
+  auto even = steadyClip(1024);    // two whole blocks
+  auto uneven = steadyClip(1100);  // ends 76 frames into the third
+  ASSERT_TRUE(even);
+  ASSERT_TRUE(uneven);
+  // Compared with each other, as both start with the mixer's ramp. Counting the other 436 frames
+  // of the third block would put the uneven clip about 1.4 dB lower.
+  EXPECT_NEAR(mixedRmsDb(uneven, uneven->Length()), mixedRmsDb(even, even->Length()), 0.25);
+}
+
+TEST(MixedLevel, StopsAtTheEndOfAShortClip) {
+  auto clip = steadyClip(1100);
+  ASSERT_TRUE(clip);
+  EXPECT_NEAR(mixedRmsDb(clip, 8.0), mixedRmsDb(clip, clip->Length()), 0.001);
+}
+
+TEST(MixedLevel, LeavesOutWhatFollowsTheTimeAskedFor) {
+  auto steady = steadyClip(1536);
+  auto fallsSilent = steadyClip(1100, 436);
+  ASSERT_TRUE(steady);
+  ASSERT_TRUE(fallsSilent);
+  const double seconds = 1100.0 / Mixer::kRate;
+  EXPECT_NEAR(mixedRmsDb(fallsSilent, seconds), mixedRmsDb(steady, seconds), 0.001);
 }
 
 class GeneratedSounds : public ::testing::Test {
@@ -94,7 +138,7 @@
   EXPECT_EQ(clip->IsStreamed(), GetParam().streamed);
   EXPECT_GT(clip->Length(), 0.04);
   // Levelled to -20 dB RMS over the whole file; the start of a piece is near it.
-  EXPECT_NEAR(mixedRmsDb(clip, std::min(clip->Length(), 8.0)), -20.0, GetParam().streamed ? 4.0 : 1.5);
+  EXPECT_NEAR(mixedRmsDb(clip, 8.0), -20.0, GetParam().streamed ? 4.0 : 1.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, EachFormat,
